The census at the end of the click benchmark distorts its own and other figures. Its page queries are added to the averages of the timed clicks. A census click whose signature never reaches the page is still counted as a normal click. The hand-over time can belong to an earlier click, and a document made by switching to dark can be charged to the first dark click. Each of these should be measured correctly. When a census click gets no answer, the benchmark should say so on standard error and exit with status 1.

The census clicks every row in the program's window and in the toolkit floor, then every row of the program's window again with the preview dark. Its purpose is to say what one click does. Four things in countClicks and the code around it make its figures, or those of the timed clicks, say something slightly different from what they claim.

The clearest fault is in the query counts. countClicks passes probes and toolkitProbes to SampleWindow::until, which adds to them for each question it asks. These are the counters that spread later receives for "click to preview" and "toolkit floor, click to page", and spread divides them by warmup + iterations. The census clicks therefore enter the numerator but not the divisor.

The size of the error depends on the run length. Suppose one query answers each click, with 200 iterations and the warm-up of 10. The program's counter then reaches 210 from the timed turns plus 16 from the two census passes, and 226 / 210 prints as 1.08 instead of 1.00. The floor gets 8 extra queries, so it prints 1.04. With 1 iteration the divisor is 11, and the program prints 27 / 11, which is 2.45, while the floor prints 19 / 11, which is 1.73. The bare web view has no census, so its figure is right and the three lines cannot be compared.

I could enlarge the divisor by the census clicks instead, but it would have to differ for each window: 16 for the program, 8 for the floor and 0 for the bare view. It would also mix census queries into a line about the timed clicks. A separate censusProbes counter is simpler. spread then keeps its divisor, and a comment there states which turns the queries come from.

The second fault is that countClicks throws away what SampleWindow::until returns. That function gives no value when the page has not said yes within 10 s, yet the census goes on to counted.end() and includes the click. A click that did nothing paints few rows and causes no layout pass, so it makes the averages look better. If those figures are held against upper limits, which is probably their use, a broken click helps to meet them.

Ending the run is the right response here. Dropping the unanswered click would leave the two windows with different numbers of clicks, and a census with a missing row is not the census the output describes. So a small lambda, reached, asks the question, names the row and the page on standard error when there is no answer, and returns false. That false travels up through countClicks, and main returns 1.

The third fault concerns HandoffClock. handedMs is a plain double that keeps its last value, and countClicks reads it as soon as clickProgram returns. If the bridge hands the update over during mouseClick, which is probably what happens today, the value is right. If the hand-over moves to a later event, the value read belongs to the previous click. For the first census click it would be whatever bridge.attach(&handoff) recorded, because the bridge hands its latest HTML over at once on attaching.

Take a click where mouseClick returns at 4.0 ms and the hand-over comes at 6.4 ms, after a click that was handed over at 3.1 ms. The present lines record 3.1 ms for it, which is plausible, earlier than the return and wrong. With the new lines, handoff.forget() clears the value before the click and handedMs() is read once the page has answered, so 6.4 ms is recorded. The clock still runs from the same click at that moment, since nothing restarts it between the click and the answer.

An optional says "nothing handed over yet" without a magic number such as 0, which would pull the median down unnoticed. Once the page shows the row's signature, a hand-over must have gone through handoff, because the bridge is attached to it. I still check for the empty case instead of dereferencing blindly. It gets its own message and ends the census in the same way, since a missing time would mean that the measurement is wired wrongly.

The fourth fault is in the count of new documents. sameDocument compares the frame and its document with those of the previous question and then notes the current ones. The present code asks it once before the light pass, but not after darkButton()->click(). The preview makes a new document where the engine would keep something like a colour scheme, so the switch to dark may well make one. The first question of the dark pass comes after the first dark click, so a document made by the switch would be counted as made by that click.

Asking the question at the start of countClicks solves this for both passes. In the light pass it happens at the same point as now, after the handoff clock is attached. In the dark pass it comes after the existing settle wait that follows the switch. If the switch makes one document and the eight dark clicks make none, the dark pass now adds 0 where it adds 1 today. The printed total keeps its meaning, because it still covers the same 16 clicks.

Leaving the census early needs some care with lifetimes. handoff is a local of main that is destroyed before the window, and the bridge holds a pointer to it while it is attached. So I do not return from the middle of the passes. allCounted keeps the result, the second pass is skipped if the first failed, the preview goes back to light, and bridge.attach(surface) runs in every case. Only then does main return 1.

I split the body of the loop into countFloorClick and countProgramClick, because each now has its own ways to fail. The order of steps inside a click stays as it is: wait, begin, click, ask, wait, end. The walks figure is still taken directly after clickProgram, since it measures when mouseClick returned. Rows are still visited in the order that continues from the timed clicks, so each census click selects a row other than the one shown before it.

This is a benchmark, so the check is mainly a run of it. With a small iteration count, the queries per click for the program should no longer rise above the floor's merely because of the census. Making inPreview ask for an id that does not exist, during the census only, should produce the message and exit status 1 after about 10 s. A delayed showSignature in the bridge should give a hand-over time later than the time at which the click was handled.

@@ -87,7 +87,9 @@
 // The bare web view's one element.
 const char bareElement[] = "floor";
 
-// Between the script bridge and the page: notes when the page has been handed its update.
+// Between the script bridge and the page: notes when the page has been handed its update, in ms since
+// the clock started. After forget() there is no such time until the next update, so a click is never
+// given the time of an earlier one.
 class HandoffClock : public PreviewSurface
 {
 public:
@@ -97,15 +99,17 @@
                        const PreviewImages &images) override
     {
         m_surface.showSignature(html, appearance, images);
-        handedMs = double(m_clock.nsecsElapsed()) / 1e6;
+        m_handedMs = double(m_clock.nsecsElapsed()) / 1e6;
     }
     void setAppearance(PreviewPage::Appearance appearance) override { m_surface.setAppearance(appearance); }
 
-    double handedMs = 0;
+    void forget() { m_handedMs.reset(); }
+    std::optional<double> handedMs() const { return m_handedMs; }
 
 private:
     PreviewSurface &m_surface;
     const QElapsedTimer &m_clock;
+    std::optional<double> m_handedMs;
 };
 
 std::string pair(double median, double p90)
@@ -199,6 +203,7 @@
     // Each measurement starts from quiet windows: the frames the others
     // caused are painted before its clock starts, not while it runs.
     std::vector<double> clicks, toolkitClicks, bareUpdates;
+    // The questions put to each page in the timed turns; the census counts its own.
     int probes = 0, toolkitProbes = 0, bareProbes = 0;
     QElapsedTimer clock;
     const auto clickProgram = [&](int row) {
@@ -240,7 +245,8 @@
 
     // The census: one click on every row in each window, counted from the
     // click until the page has answered and the window has had time to paint;
-    // then the program's again with the preview dark.
+    // then the program's again with the preview dark. A click whose page never
+    // answers ends the benchmark: what it painted is not what a click does.
     ClickCensus census(&window), toolkitCensus(&toolkit), darkCensus(&window);
     QWidget *host = window.contentView()->previewPane()->webView()->findChild<QWidget *>();
     auto *surface = dynamic_cast<PreviewSurface *>(host);
@@ -253,38 +259,67 @@
     bridge.attach(&handoff);
     std::vector<double> handed, walks;
     int newDocuments = 0;
-    SampleWindow::pageAnswer(page, sameDocument());
+    int censusProbes = 0;
+    // Waits until a page shows row's signature; false, said on standard error, when it never does.
+    const auto reached = [&](QWebEnginePage *of, const QString &question, int row, const char *where) {
+        if (SampleWindow::until(of, question, clock, censusProbes))
+            return true;
+        std::fprintf(stderr, "in the census, row %d never reached the %s\n", row, where);
+        return false;
+    };
+    const auto countFloorClick = [&](ClickCensus &counted, int row) {
+        QTest::qWait(settleMs);
+        counted.begin();
+        clock.start();
+        toolkit.click(row);
+        if (!reached(toolkit.page(), ToolkitFloor::holds(home.marker(row)), row, "toolkit floor's page"))
+            return false;
+        QTest::qWait(settleMs);
+        counted.end();
+        return true;
+    };
+    const auto countProgramClick = [&](ClickCensus &counted, int row) {
+        QTest::qWait(settleMs);
+        handoff.forget();
+        counted.begin();
+        clickProgram(row);
+        walks.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!reached(page, inPreview(home.marker(row)), row, "page"))
+            return false;
+        // Asked only now: the update may be handed over after mouseClick has returned.
+        const std::optional<double> handedMs = handoff.handedMs();
+        if (!handedMs) {
+            std::fprintf(stderr, "in the census, row %d reached the page without a hand-over\n", row);
+            return false;
+        }
+        handed.push_back(*handedMs);
+        QTest::qWait(settleMs);
+        counted.end();
+        newDocuments += int(!SampleWindow::pageAnswer(page, sameDocument()).toBool());
+        return true;
+    };
     const auto countClicks = [&](ClickCensus &counted, ClickCensus *floorCounted) {
+        // Notes the document shown now: one that a change of appearance made is no click's.
+        SampleWindow::pageAnswer(page, sameDocument());
         for (int i = 0; i < signatureCount; ++i) {
             const int row = (warmup + iterations + i) % signatureCount;
-            if (floorCounted) {
-                QTest::qWait(settleMs);
-                floorCounted->begin();
-                clock.start();
-                toolkit.click(row);
-                SampleWindow::until(toolkit.page(), ToolkitFloor::holds(home.marker(row)), clock,
-                                    toolkitProbes);
-                QTest::qWait(settleMs);
-                floorCounted->end();
-            }
-            QTest::qWait(settleMs);
-            counted.begin();
-            clickProgram(row);
-            walks.push_back(double(clock.nsecsElapsed()) / 1e6);
-            handed.push_back(handoff.handedMs);
-            SampleWindow::until(page, inPreview(home.marker(row)), clock, probes);
-            QTest::qWait(settleMs);
-            counted.end();
-            newDocuments += int(!SampleWindow::pageAnswer(page, sameDocument()).toBool());
-        }
-    };
-    countClicks(census, &toolkitCensus);
+            if (floorCounted && !countFloorClick(*floorCounted, row))
+                return false;
+            if (!countProgramClick(counted, row))
+                return false;
+        }
+        return true;
+    };
+    bool allCounted = countClicks(census, &toolkitCensus);
     SignatureRenderTopbarAppearance *appearance = window.contentView()->previewPane()->topbar()->appearance();
     appearance->darkButton()->click();
     QTest::qWait(settleMs);
-    countClicks(darkCensus, nullptr);
+    allCounted = allCounted && countClicks(darkCensus, nullptr);
     appearance->lightButton()->click();
+    // Before any return: the bridge outlives the handoff clock.
     bridge.attach(surface);
+    if (!allCounted)
+        return 1;
     std::vector<double> checks;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer checkClock;
@@ -301,6 +336,7 @@
         std::printf("%s: %d, median %.2f ms, p90 %.2f ms, min %.2f ms, max %.2f ms, %.2f page queries each\n",
                     what, iterations, median(values), TargetReport::percentile(values, 0.9),
                     TargetReport::percentile(values, 0.0), TargetReport::percentile(values, 1.0),
+                    // Queries of the timed turns, counted through the warm-up too.
                     double(queries) / (warmup + iterations));
     };
     spread("click to preview", clicks, probes);
